The script check cases in the signs test have no `expect-hidden` check that passes, and no `expect-shown` check on an object that exists but is hidden. Cover both, including a child of a hidden object and a panel that a click reveals, so a broken visibility check is caught.

`BuildSignsScreen` switches off `Ready` on the second sign and `Lock` on the first. Since `Sign/Ready` and `Sign/Lock` each match one shown object, both paths count as shown. As a result, `expect-hidden` appears in the nearby cases only where it must fail: once because the object is shown, and once because `Sign/Lock/Label` does not exist. If `expect-hidden` refused every path, these cases would not reveal it. Likewise, `expect-shown Signs` fails because the object is missing, which says nothing about an object that exists but is inactive.

The screen needs an object with a unique name that starts inactive. I add a `Notice` with a `Label` child and switch off only the parent, because the child then has its own active flag set while still being hidden. A button makes the notice visible, so the same object can be checked in both states. I prefer this to changing the signs, because the existing cases depend on one sign showing `Ready` and the other showing `Lock`. The button copies the placement of a top-left control, and it comes last under the canvas, so nothing should cover it.

For example, `expect-hidden Notice` fails on the present screen because no object has that name, while on the new screen it passes. `expect-shown Notice/Label` must fail before the click and pass after `click NoticeButton` and a wait of 0.1 seconds. The label then reads `Back soon`, which also checks that `expect-text` reads a label that has just become visible.

For the two failing checks I expect only the start of the message, such as `expected 'Notice'`. The full wording probably mirrors `expected 'Sign/Ready' hidden, got shown`, but no present case establishes it. This relies on the loop accepting a partial message, which has to be confirmed. The short text could also match a missing object, but the passing `expect-hidden` cases rule that out, because a missing path makes that check fail.

@@ -119,6 +119,15 @@
     ready.SetActive(n == 1);
   }
   CreateUiObject(s, "Empty", &hud.transform(), RectDef::Fill());
+  // A notice that stays hidden until its button is pressed.
+  GameObject& notice = CreateUiObject(s, "Notice", &hud.transform(), RectDef::Fill());
+  CreateUiObject(s, "Label", &notice.transform(), RectDef::Fill())
+      .AddComponent<Text>(TextDef{.text = "Back soon"});
+  notice.SetActive(false);
+  GameObject& button = CreateUiObject(s, "NoticeButton", &hud.transform(),
+                                      RectDef::Place({0, 1}, {40, -40}, {200, 160}));
+  button.AddComponent<Image>();
+  button.AddComponent<Button>().onClick.AddListener([&notice] { notice.SetActive(true); });
 }
 
 TEST(AppFrame, ScriptsCheckWhatIsShownAndWhatItReads) {
@@ -133,6 +142,14 @@
       {"expect-hidden Sign/Ready", "expected 'Sign/Ready' hidden, got shown"},
       {"expect-hidden Sign/Lock/Label", "expected 'Sign/Lock/Label', got no object at that path"},
       {"expect-shown Signs", "expected 'Signs', got no object at that path"},
+      {"expect-hidden Notice", ""},
+      {"expect-hidden Notice/Label", ""},  // active itself, inside a hidden parent
+      // The start of the message is enough: the two checks above show that the objects exist.
+      {"expect-shown Notice", "expected 'Notice'"},
+      {"expect-shown Notice/Label", "expected 'Notice/Label'"},
+      {"click NoticeButton\nwait 0.1\nexpect-shown Notice", ""},
+      {"click NoticeButton\nwait 0.1\nexpect-shown Notice/Label", ""},
+      {"click NoticeButton\nwait 0.1\nexpect-text Notice Back soon", ""},
       {"expect-text Sign Level 1", ""},  // the first shown label inside
       {"expect-text Sign/Ready Level 2", "expected 'Sign/Ready' to read 'Level 2', got 'Level 1'"},
       {"expect-text Empty 1", "expected 'Empty' to read '1', got no label"},
